When the UTF-8 copies of the pupils' files are written, one copy can silently replace another. This happens when two pupils' folder names differ only in case on a disk that ignores case, or when two files of one pupil share a file name. A file that breaks off while being read is also copied in part, as if it were whole. We want separate copies in these cases, numbered like the pupils' folders are today, on every kind of disk. A file that cannot be read completely should be reported under its own path, not the copy's, with no copy written. Teachers rely on these copies being complete.

writeTextCopies already tries to keep pupils apart. It puts each folder name into the set taken, and when the insert fails it tries base 2, then base 3. The set compares QString values exactly, so two names that differ only in case both count as free. A Windows disk normally treats these two names as one directory. mkpath succeeds for a directory that already exists, so the second pupil's files land in the first pupil's folder and nothing is added to problems.

Take two pupils whose folder names come out as "Иван Петров 10а" and "иван петров 10а", each with a file prog1.cpp. Under the present lines both inserts succeed and both names are used as they are. On a disk that ignores case, the second prog1.cpp replaces the first, because writeFileAtomically replaces an existing file of the same name. With the new lines the set holds case-folded names, so the second insert fails and the second pupil gets "иван петров 10а 2". Both programs survive, and each folder keeps the spelling that folderName gave it.

The same kind of loss can happen inside one pupil's folder. The target is built from QFileInfo(path).fileName() alone, so the directory part of the path is dropped. If pupil.files holds run1/answers.txt and run2/answers.txt, both go to answers.txt and only the later one remains. Whether the collecting code ever lists files from subfolders still has to be checked, but PupilWork::files is a plain list of paths and nothing in its type rules that out. With the new lines the second file becomes "answers 2.txt". The number goes before the last dot, so the file still opens in the program its ending belongs to.

Both cases need the same rule, so I put it into one function, freeName, which takes the set, a stem and an optional ending. Folders pass no ending and get the numbering they have today. I considered checking the disk with QFileInfo::exists instead of keeping a set, but then a second export into the same place would find the earlier copies and number everything again. With the set, the same work in the same order gives the same names, and the second export replaces the first one's copies.

I fold case on every platform instead of asking what the disk does. On a disk that respects case this numbers a few names that could have coexisted, which is a visible but harmless difference. In return the result does not depend on where the export runs, and copies made on one system can be moved to another without colliding there.

Splitting the file name needs some care. completeBaseName and suffix would lose the final dot of a name such as "notes.", so I cut the name at its last dot and take the ending as whatever follows the stem, dot included. A name without a dot makes lastIndexOf return -1, and QString::left returns the whole string for a negative length, so the ending is empty. A name that is already free comes out exactly as it went in. A real "answers 2.txt" that comes after two files called answers.txt becomes "answers 2 2.txt", which is clumsy but loses nothing.

A path that appears twice in pupil.files is a different matter. Today the second pass just writes the same copy again, and with numbering alone it would leave a pointless second copy. I therefore remember the paths already handled and skip a repeated one. If such a file fails, it also gives one problem line instead of two.

The read has its own silent gap. The present code checks only that open succeeds and passes file.readAll() straight on. readAll has no way to report an error and may return just the bytes it got first, so a broken network share could leave half a program that looks like a finished copy. The new copyAsUtf8 checks file.error() after the read and stops before writing. It also changes the path in the message. For an unreadable run1/answers.txt, the present line starts with the target path, where no copy has been written; the new line starts with run1/answers.txt, followed by the same Bulgarian reason. Write failures still name the target, since that is where the trouble is.

The signature stays as it is, and the overview output code, which adds the returned lines to its own problems, needs no change. A test should export two pupils whose names differ only in case and expect two folders, the second ending in " 2". It should also give one pupil two files of the same name in different directories and compare the contents of both copies. A third case can list a missing path and expect one line that contains that path and no copy. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Turns the overview into CSV bytes and writes UTF-8 copies of the pupils' files. overviewCsv runs
  * the heading, the pupil lines and the totals through csvLine and csvField. writeTextCopies gives
- * each pupil a folder of its own under the target and converts each file from Windows-1251 as it
- * copies it.
+ * each pupil a folder of its own under the target and each file a name of its own in that folder,
+ * both picked by freeName. copyAsUtf8 converts a file from Windows-1251 as it copies it.
  */
 #include "OverviewFiles.h"
 
@@ -39,6 +39,34 @@
     return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
+// Picks a name that is not in `taken` yet and notes it there: stem and ending as they are, or
+// with the first free number from 2 on between them ("answers 2.txt"). Names that differ only in
+// case count as the same, because Windows disks take them for one.
+QString freeName(std::set<QString>& taken, const QString& stem, const QString& ending = {})
+{
+    QString name = stem + ending;
+    for (int count = 2; !taken.insert(name.toCaseFolded()).second; ++count)
+        name = stem + QLatin1Char(' ') + QString::number(count) + ending;
+    return name;
+}
+
+// Writes the file as UTF-8 to the target. Returns the problem line when that fails: it names the
+// file itself when it could not be read, and the target when that could not be written.
+std::optional<QString> copyAsUtf8(const QString& path, const QString& target)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a read error readAll may still give the first part of the file; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QDir::toNativeSeparators(path) + QStringLiteral(": файлът не може да бъде прочетен");
+    const std::optional<QString> failure =
+        core::writeFileAtomically(target, core::fromWindows1251(bytes).toUtf8());
+    if (failure)
+        return QDir::toNativeSeparators(target) + QStringLiteral(": ") + *failure;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray overviewCsv(const OverviewTable& table)
@@ -53,15 +81,12 @@
 QStringList writeTextCopies(const ClassWork& work, const QString& folder)
 {
     QStringList problems;
-    std::set<QString> taken;
+    std::set<QString> takenFolders;
     for (const PupilWork& pupil : work.pupils) {
         // The name comes from what a pupil typed: only its letters and digits make the folder.
         const QString base = pupilwork::folderName({pupil.name, pupil.className, {}, {}});
-        QString name = base;
-        // insert fails for a name already taken, so pupils whose names give the same folder get
-        // base, then base 2, then base 3.
-        for (int count = 2; !taken.insert(name).second; ++count)
-            name = base + QLatin1Char(' ') + QString::number(count);
+        // Pupils whose names give the same folder get base, then base 2, then base 3.
+        const QString name = freeName(takenFolders, base);
         const QDir copies(QDir(folder).filePath(name));
         if (!QDir().mkpath(copies.path())) {
             problems.append(QDir::toNativeSeparators(copies.path()) +
@@ -70,16 +95,20 @@
             // for them all.
             continue;
         }
+        std::set<QString> handled;
+        std::set<QString> takenFiles;
         for (const QString& path : pupil.files) {
-            QFile file(path);
-            const QString target = copies.filePath(QFileInfo(path).fileName());
-            const std::optional<QString> failure =
-                file.open(QIODevice::ReadOnly)
-                    ? core::writeFileAtomically(target,
-                                                core::fromWindows1251(file.readAll()).toUtf8())
-                    : std::optional<QString>(QStringLiteral("файлът не може да бъде прочетен"));
-            if (failure)
-                problems.append(QDir::toNativeSeparators(target) + QStringLiteral(": ") + *failure);
+            // A path listed twice is still one file and gets one copy.
+            if (!handled.insert(path).second)
+                continue;
+            const QString fileName = QFileInfo(path).fileName();
+            // Without a dot lastIndexOf gives -1, and left(-1) is the whole name.
+            const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+            const QString ending = fileName.mid(stem.size());
+            const std::optional<QString> problem =
+                copyAsUtf8(path, copies.filePath(freeName(takenFiles, stem, ending)));
+            if (problem)
+                problems.append(*problem);
         }
     }
     return problems;
